The signer trims and lower-cases the content-type and host values itself, but it copies the query into the canonical request byte for byte. A caller who signs a GET must therefore percent-encode the query exactly, or the signature covers a text that is not canonical. Please let the signer take a query with raw characters or lower-case escapes and sign its percent-encoded form, with upper-case escape digits. Parameter order and separators must stay. A later equals sign in a value and a literal plus count as data. An empty or already encoded query must sign as it does today.

The canonical request is assembled piece by piece: the method, the root path, the query, then the two headers. The header values pass through canonical_value, which trims blanks and folds case, so a caller can hand them over as they are sent. The query gets no such treatment, because canonical.append(request.canonical_query) copies the bytes unchanged. The signer therefore normalises two of its inputs and silently trusts the third.

That trust costs nothing for POST, where the query is empty, and the program's own backend probably signs only such requests. It matters as soon as somebody signs a GET. A query with a space, a non-ASCII byte or an escape such as %2f goes into the hash in that spelling. A service that expects the RFC 3986 form with upper-case digits then computes a different hash and refuses the request. Nothing in the result points to the query as the cause.

I want the signer to produce the encoded form itself, next to where it already does so for header values. Letters, digits, hyphen, dot, underscore and tilde stand for themselves. An ampersand stays a separator, and so does the first equals sign of each parameter. A complete escape keeps its meaning and only has its two digits raised to upper case. Any other byte becomes a percent sign and two upper-case hexadecimal digits. The helper can rely on ascii_upper, ascii_lower and hex_digit_value from text/ascii.h, which is already included, so <cstddef> for std::size_t is the only new include.

The obvious alternative is to escape every percent sign and declare the input to be raw text. That would break a caller who already encodes correctly, because %20 would turn into %2520. Recognising complete escapes avoids this and makes the encoding idempotent: encoding an encoded query gives the same text. The price is an ambiguity, since raw text that happens to contain a percent sign followed by two hexadecimal digits is read as an escape. A caller with such data has to encode that percent sign as %25, as it must today.

Two examples show the difference. For Query=a b&Path=%2ftmp the present code writes exactly those bytes on the query line, while the new code writes Query=a%20b&Path=%2Ftmp. For Limit=10&Offset=0 both write the same line, because every byte is either unreserved or a separator. An empty query gives an empty line in both cases, so the canonical request of a POST does not move by a byte.

The edge cases are mostly about percent and equals signs. A percent sign without two hexadecimal digits after it is data, so 100% becomes 100%25 and a trailing %2 becomes %252; the bounds check must keep the lookahead inside the view. In Token=ab== the first equals sign separates name and value, and the other two belong to the value, which gives Token=ab%3D%3D. A plus becomes %2B, because RFC 3986 gives it no meaning as a space. A caller who means a space has to write a space or %20.

I leave some things alone on purpose. Parameters are not sorted, because the order in the URL is the caller's choice and reordering would sign something other than what is sent. An escape of an unreserved character, such as %7E, is not decoded either. Doing so would alter a query that is already validly encoded, and the aim is that such a query keeps its signature.

The signature covers only the canonical text, so the request that goes out still has to carry a matching query. Tc3Signature already exposes canonical_request, and its third line holds the encoded query, so a GET caller can send that spelling without any new interface. Whether the service compares the received query verbatim or normalises it first still has to be checked, but sending the encoded form is the safe choice either way. The comment at the top of the file should also say that the query is percent-encoded, since it now describes the query as if it were taken as given.

Tests should pin down the query line of canonical_request for a raw space, a multi-byte UTF-8 character, a lower-case escape, an incomplete escape, a plus and an additional equals sign. One check should sign Query=a b and Query=a%20b and expect equal signatures. Another should confirm that an empty query and Limit=10&Offset=0 reach the canonical request unchanged, because compatibility with today's signatures rests on those cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the TC3-HMAC-SHA256 signature of one request. The body's SHA-256 closes a canonical
- * request of method, root path, query and the trimmed, lower-cased content-type and host headers.
+ * request of method, root path, percent-encoded query and the trimmed, lower-cased content-type and
+ * host headers.
  * The string to sign adds the timestamp and a scope of UTC date, service and "tc3_request".
  * Chained HMACs turn the secret key into the signing key, and the Authorization value joins id,
  * scope, signed headers and hex signature.
@@ -8,6 +9,7 @@
 #include "translate/tencent_signing.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/digest.h"
@@ -21,6 +23,18 @@
 // A header value as the canonical form wants it: blanks trimmed, lower case.
 std::string canonical_value(std::string_view value) { return lower_ascii(trim_ascii_blanks(value)); }
 
+// Whether a byte stands for itself in an encoded query: the unreserved characters of RFC 3986.
+constexpr bool is_unreserved(char c) {
+  const char folded = ascii_lower(c);
+  return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether a complete escape, "%" and two hexadecimal digits, begins at this position.
+bool is_escape(std::string_view query, std::size_t at) {
+  return query[at] == '%' && at + 2 < query.size() && hex_digit_value(query[at + 1]) >= 0 &&
+         hex_digit_value(query[at + 2]) >= 0;
+}
+
 // floor<days> rounds toward the earlier day, so 86399 gives 1970-01-01 and 86400 gives 1970-01-02;
 // sixteen bytes hold "YYYY-MM-DD" and its terminator for four-digit years.
 std::string utc_date(std::int64_t timestamp) {
@@ -31,6 +45,36 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()));
   return text;
+}
+
+// The query as the canonical form wants it: parameters in the given order, every byte that is
+// neither unreserved nor a separator as an escape with upper-case digits. Escapes already there
+// are kept, so encoding an encoded query changes nothing.
+std::string encoded_query(std::string_view query) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(query.size());
+  bool in_value = false;  // past the "=" that ends the parameter's name
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    const char c = query[i];
+    if (c == '&' || (c == '=' && !in_value)) {
+      in_value = c == '=';
+      out += c;
+    } else if (is_unreserved(c)) {
+      out += c;
+    } else if (is_escape(query, i)) {
+      out += c;
+      out += ascii_upper(query[i + 1]);
+      out += ascii_upper(query[i + 2]);
+      i += 2;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,7 +90,8 @@
   std::string& canonical = out.canonical_request;
   canonical.append(request.method);
   canonical += "\n/\n";
-  canonical.append(request.canonical_query);
+  // The request must be sent with this same spelling of the query; an empty one leaves the line empty.
+  canonical += encoded_query(request.canonical_query);
   canonical += "\ncontent-type:" + canonical_value(request.content_type);
   canonical += "\nhost:" + canonical_value(request.host);
   // The empty line ends the header block, and the header names listed next must match the two
